The process-control tests spell out the messages of the lock checks for a Halvex that keeps running until the updater gives up. When Halvex ends partway through those checks, which is the ordinary case for a user who closes it late, they confirm that the updater finishes, but not which check lets it through, what it reports or that Halvex is started again. Please cover Halvex ending during the countdown after the first and after the second of three checks: console, log, exit status and the single restart. Existing checks must stay as strict as they are.

The lock checks have two outcomes that matter to a user: Halvex never goes away and the update is abandoned, or Halvex goes away a little late and the update continues. `LockHeldThroughout` describes the first one precisely. It expects status 1, the failure text on standard error, three "仍在运行" lines with their countdowns on the console, and the matching WARNING and ERROR records in the log.

The second outcome is only touched in passing. The interrupted-update test starts a stand-in with `--hold 120`, starts the updater with `--shutdown-timeout 60`, polls `waiting.out` until the first check has reported a running Halvex, then terminates the stand-in and expects `waiting.wait()` to be 0. That proves that the updater gets through eventually. It does not say which check succeeded or what was printed on the way.

That leaves room for a real regression. If the updater needed two further checks after the lock came free, or printed the wrong check number the second time round, the status would still be 0 and that test would still pass. `LockHeldThroughout` would not notice either, because in that test the lock never comes free.

So I want a test in which the stand-in ends during a countdown and the very next check must succeed. I take two cases, the end after check 1 and the end after check 2. The first is the common one. The second matters because the check that then succeeds is the third of three, the last regular one, where an off-by-one in the loop would turn a successful wait into a failure.

With `--shutdown-timeout 1` the present test already shows that there are three checks, so I use the same argument. If the stand-in holds on throughout, the console shows checks 1/3, 2/3 and 3/3, each followed by the countdown from 5 to 1, then the failure text, and the status is 1. If it ends after check 1, I expect check 1/3, one countdown, and directly after it "[步骤1] Halvex进程未运行，可以继续更新", with status 0. If it ends after check 2, there are two such blocks before that same line.

Because I compare one contiguous substring that starts at the heading of the checks, an extra "仍在运行" line or a second countdown between the last failed check and the success line makes the test fail. That is exactly the property the exit status alone cannot show. The log is compared as a whole list for each run: the heading, one WARNING per failed check, the INFO record of success, and the INFO record of the restart with `./Halvex`.

The test has to act while the updater is running, so `run_updater` does not fit: it returns only when the program has ended. Starting the program through `StartedProgram` does not help either, since it redirects standard output to a private folder of its own, and the test could not read that file in time. A plain `ChildProcess` with the fixture's `setup_in` writes to a file that the test knows, and the interrupted-update test already works that way.

I therefore add this ability to the fixture rather than copy the polling loop. `start_updater` starts the program under a given name and leaves it running, `output_of` reads what it has printed so far, and `wait_for_output` polls that text every 20 ms until it contains a given string or 120 seconds have passed. It returns a bool, so the caller can stop with `ASSERT_TRUE` and does not have to search the file a second time.

The interrupted-update test then uses the same three helpers. Its loop currently runs against a `deadline` that is probably set earlier in the test, whereas the helper counts its 120 seconds from the start of the wait. That can only give the updater more time to reach its first check, and the assertion still requires the same text. The exit status is still required to be 0, with the console text as the failure message.

The expected console text and log records would otherwise exist twice, once with three failed checks and once with a variable number. I put them into `still_running_text` and `still_running_records`, which take the number of failed checks. `LockHeldThroughout` calls both with 3 and appends its failure lines. For 3 they produce the same strings as the present literals, and comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings: same elements, same order, same count.

Timing is the main risk in a test like this. The signal to act is the "仍在运行" line of the chosen check, which appears before the five-second countdown. Terminating the stand-in and collecting its status takes a small part of those five seconds on any reasonable machine. `terminate()` waits for the process to be gone, so the lock is certainly free when it returns. I see no need for a sleep in the test itself.

Both cases run in one installation root, so what the first leaves behind must not disturb the second. The updater restarts Halvex at its end, and that stand-in holds the lock for a moment. I wait for its start record, which shows that it has taken the lock, and then call `wait_until_lock_free` before the next pass begins. Start records accumulate in one file, so each pass counts from the number it finds at its beginning, and `new_log_records` returns only what was logged since the previous call.

The starts are worth pinning as well. While the updater waits, the file must hold only the start of the stand-in that the test itself launched. After the updater exits there must be one more, with `./Halvex` as its only argument and with the lock taken. That shows both that Halvex is not started too early and that the updater has released the lock by the time the new Halvex asks for it.

I leave out a stand-in that ends during the third countdown. The comment on `LockHeldThroughout` mentions a final probe after it, but no expectation there fixes what a successful probe prints, and I do not want to guess a message. The new test belongs in `ProcessControlSlow`, since its two cases spend about fifteen seconds in countdowns. The program itself needs no change, because the test only records behaviour that the existing messages and checks already imply.

@@ -82,6 +82,32 @@
         return test_support::run_program(argv, setup);
     }
 
+    // Starts the program under test in the installation root and leaves it running; what it
+    // prints goes to the files <name>.out and <name>.err beside the root.
+    std::unique_ptr<ChildProcess> start_updater(const std::vector<std::string>& args,
+                                                const std::string& name) const {
+        std::vector<std::string> argv{UPDATER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<ChildProcess>(argv, setup_in(root, record, name));
+    }
+
+    // What the program started as `name` has printed on standard output so far.
+    std::string output_of(const std::string& name) const {
+        return test_support::read_file(dir.path() / (name + ".out"));
+    }
+
+    // Waits up to 120 s until that output contains `text`; false if it never does.
+    bool wait_for_output(const std::string& name, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (output_of(name).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Starts the stand-in Halvex installed in `folder`, as a user would.
     std::unique_ptr<ChildProcess> start_halvex(const std::vector<std::string>& args,
                                                const fs::path& folder,
@@ -156,6 +182,28 @@
     return out;
 }
 
+// The console text of a run with at most three checks, from their heading to the end of the
+// countdown after check `failed`, when every check so far has found Halvex running.
+std::string still_running_text(int failed) {
+    std::string out = "[步骤1] 检查Halvex进程状态（最多检查3次）...\n";
+    for (int i = 1; i <= failed; ++i) {
+        out += fmt::format("[步骤1] Halvex仍在运行（第{}/3次检查），5秒后重新检查...\n", i) +
+               countdown();
+    }
+    return out;
+}
+
+// The log records of the same part of such a run.
+std::vector<std::string> still_running_records(int failed) {
+    std::vector<std::string> records{
+        "INFO [步骤1] 检查Halvex进程状态（使用单实例锁检测，最多检查3次）..."};
+    for (int i = 1; i <= failed; ++i) {
+        records.push_back(
+            fmt::format("WARNING [步骤1] Halvex仍在运行（第{}/3次检查），5秒后重新检查...", i));
+    }
+    return records;
+}
+
 // The stand-in holds the lock for the whole run: three checks with their countdowns (a timeout
 // below 20 s), the final probe, and the end with status 1. Halvex is not started.
 TEST_F(ProcessControlSlow, LockHeldThroughout) {
@@ -168,13 +216,7 @@
     const std::string failure = "更新失败：经过3次检查后Halvex仍在运行，无法继续更新";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, failure + "\n");
-    std::string expected = "[步骤1] 检查Halvex进程状态（最多检查3次）...\n";
-    for (int i = 1; i <= 3; ++i) {
-        expected += fmt::format("[步骤1] Halvex仍在运行（第{}/3次检查），5秒后重新检查...\n", i) +
-                    countdown();
-    }
-    expected += failure + "\n";
-    EXPECT_THAT(result.out, HasSubstr(expected));
+    EXPECT_THAT(result.out, HasSubstr(still_running_text(3) + failure + "\n"));
 
     const auto log = log_records();
     std::vector<std::string> from_checks;
@@ -185,16 +227,49 @@
             from_checks.push_back(line);
         }
     }
-    EXPECT_THAT(from_checks,
-                ElementsAre("INFO [步骤1] 检查Halvex进程状态（使用单实例锁检测，最多检查3次）...",
-                            "WARNING [步骤1] Halvex仍在运行（第1/3次检查），5秒后重新检查...",
-                            "WARNING [步骤1] Halvex仍在运行（第2/3次检查），5秒后重新检查...",
-                            "WARNING [步骤1] Halvex仍在运行（第3/3次检查），5秒后重新检查...",
-                            "ERROR [步骤1] " + failure, "ERROR " + failure));
+    auto expected_log = still_running_records(3);
+    expected_log.push_back("ERROR [步骤1] " + failure);
+    expected_log.push_back("ERROR " + failure);
+    EXPECT_EQ(from_checks, expected_log);
     EXPECT_THAT(log_text(), Not(HasSubstr("[步骤0]")));
 
     EXPECT_EQ(halvex->terminate(), 128 + SIGTERM) << "the stand-in held on until stopped";
     EXPECT_EQ(read_records(record).size(), 1u) << "Halvex was not started again";
+}
+
+// The stand-in ends during the countdown after the first or the second of three checks: the very
+// next check passes, the run ends with status 0, and Halvex is started once, only then.
+TEST_F(ProcessControlSlow, LockFreedDuringACountdownPassesTheNextCheck) {
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(fmt::format("Halvex ends after check {}", failed));
+        const size_t before = read_records(record).size();
+        auto halvex = start_halvex({"--hold", "120"}, root, record);
+        const auto held = wait_for_records(record, before + 1);
+        ASSERT_EQ(held.size(), before + 1);
+        ASSERT_TRUE(held.back()["lock"].get<bool>());
+
+        const std::string name = fmt::format("freed{}", failed);
+        auto run = start_updater({"-update", "--shutdown-timeout", "1"}, name);
+        ASSERT_TRUE(wait_for_output(name, fmt::format("Halvex仍在运行（第{}/3次检查）", failed)));
+        EXPECT_EQ(read_records(record).size(), before + 1) << "started while Halvex still ran";
+        EXPECT_EQ(halvex->terminate(), 128 + SIGTERM);
+
+        EXPECT_EQ(run->wait(), 0);
+        EXPECT_EQ(test_support::read_file(dir.path() / (name + ".err")), "");
+        EXPECT_THAT(output_of(name), HasSubstr(still_running_text(failed) +
+                                               "[步骤1] Halvex进程未运行，可以继续更新\n"));
+        auto expected_log = still_running_records(failed);
+        expected_log.push_back("INFO [步骤1] Halvex进程未运行，可以继续更新");
+        expected_log.push_back("INFO 重启/启动 Halvex 进程: ./Halvex");
+        EXPECT_EQ(new_log_records(), expected_log);
+
+        const auto starts = wait_for_records(record, before + 2);
+        wait_until_lock_free();
+        ASSERT_EQ(starts.size(), before + 2);
+        EXPECT_EQ(starts.back()["argv"].get<std::vector<std::string>>(),
+                  (std::vector<std::string>{"./Halvex"}));
+        EXPECT_TRUE(starts.back()["lock"].get<bool>());
+    }
 }
 
 // A run killed in the middle of its copy leaves its journal; the user starts Halvex again, which
@@ -228,20 +303,14 @@
 
     auto halvex = start_halvex({"--hold", "120"}, root, record);
     ASSERT_EQ(wait_for_records(record, 1).size(), 1u);
-    ChildProcess waiting({UPDATER, "-update", "--shutdown-timeout", "60"},
-                         setup_in(root, record, "waiting"));
-    const fs::path out = dir.path() / "waiting.out";
-    while (test_support::read_file(out).find("Halvex仍在运行（第1/") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(test_support::read_file(out).find("Halvex仍在运行（第1/"), std::string::npos);
+    auto waiting = start_updater({"-update", "--shutdown-timeout", "60"}, "waiting");
+    ASSERT_TRUE(wait_for_output("waiting", "Halvex仍在运行（第1/"));
     EXPECT_EQ(
         test_support::tree_difference(test_support::snapshot_tree(root, {"debug"}), interrupted),
         "");
 
     EXPECT_EQ(halvex->terminate(), 128 + SIGTERM);
-    EXPECT_EQ(waiting.wait(), 0) << test_support::read_file(out);
+    EXPECT_EQ(waiting->wait(), 0) << output_of("waiting");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(package));
     EXPECT_TRUE(test_support::transaction_leftovers(root).empty());
